Text pasted into the entry editor can carry line breaks, tabs and other control characters. The fields show little sign of them, yet they are handed over on OK as part of the word. In the kanji field they also count against the byte limit, so a word that fits is refused when it is copied with its line end. Pasted text should lose these characters: parts of a gloss or number stay apart by a space, while kanji and reading parts join directly. Texts the editor opens with should stay as they are until the user changes that field.

The dialog gives a validator to one field only. After the loop over kRows, the constructor sets a ShiftJisLimit on the kanji QLineEdit, and the reading, English and number fields accept whatever is put into them. ShiftJisLimit itself looks only at length: validate ignores the cursor parameter, leaves input unchanged and compares shiftJisLength with limit_. No code in these places considers which characters arrive.

That matters because QLineEdit is single-line only in its display. A line break in pasted text stays in the string that text() returns, and the widget merely paints it as a blank. Copying a spreadsheet cell or a whole line from a text file typically brings a closing "\r\n" along. The user sees a normal word, presses OK, and the takeTexts callback receives a string with a line break in it. Whether the caller checks for that still has to be checked, but the user could hardly understand a complaint about a character the field does not show.

The kanji field has a second symptom. Suppose kanjiByteLimit is 4 and the user pastes "子犬\r\n" into the empty field. The two kanji take two Shift-JIS bytes each, and each control character probably counts as one more. The total therefore passes 4, validate returns Invalid, and QLineEdit rolls the whole paste back. The user sees nothing happen, although "子犬" fits exactly.

The fix belongs in the validator. QLineEdit's paste() is not virtual, and text also arrives by drag and drop and through the context menu, so catching one key sequence would miss the other routes. Every change to the content goes through validate, which receives the text and the cursor by reference precisely so that it can correct them. When validate returns Acceptable with a different string, QLineEdit adopts that string and cursor.

The other candidate is to clean the texts on OK, just before they go to takeTexts. I decide against it. The kanji limit would still count characters that are about to disappear, so the refused paste would remain. The user would also submit something other than what the field holds. Cleaning at the moment of the paste shows the result while it can still be corrected.

So ShiftJisLimit becomes EntryTextValidator, which every row gets. It first calls removeControls and then applies the byte limit if there is one. The order is essential, because the limit has to see the cleaned text. The limit is a std::optional<std::size_t>, set only for EntryField::Kanji, so the other three fields gain no length restriction and their validator always answers Acceptable.

Removing the characters raises the question of what takes their place. An English gloss spread over two lines needs a space, or "dog" and "hound" fuse into one word. A number needs one too: "12\n13" must not silently become 1213. Japanese text breaks across lines without spaces, so kanji and reading should join directly. This is a property of the field, so I put it in EditRow as joint, next to the other per-row data, rather than testing field values inside the validator.

A run of control characters counts as one separator, so "\r\n" gives one space and not two. A run at the start or the end of the text gives nothing. No space is added where whitespace already stands beside the run, because text copied from wrapped paragraphs often has a space before the break.

The cursor needs its own care. After a paste it stands directly behind the inserted text, so a run that ends at the cursor is the paste's closing line break and separates nothing. If "dog\n" is pasted at the front of "house", validate sees "dog\nhouse" with the cursor at 4. At index 4 removeControls records the cursor as 3 and forgets the run, which gives "doghouse", the same as pasting "dog" alone. Without this rule the field would gain a space that the user did not ask for.

With the new code, "子犬\r\n" arrives with the cursor at 4, which is the text's size. Both control characters are dropped, the cursor becomes 2, and the limit check sees only "子犬". That is 4 bytes against a limit of 4, so the paste is accepted. In the English field, "dog\nhound\n" goes through untouched at present. It now becomes "dog hound" with the cursor at 9.

The set of characters is deliberately narrow: everything below 0x20, which includes tab and NUL, then 0x7f, and the Unicode line breaks 0x85, 0x2028 and 0x2029. I leave the rest of the C1 range alone, because a character there might stand for an odd byte of an existing word. A replacement character produced by lossy decoding is not in the set either, so entries that contain one can still be edited.

Opening texts keep their present treatment. addRow receives the text first and the validator is set afterwards, so an entry that already contains a tab opens with it and can go back unchanged. Once the user changes that field, validate sees the whole string and the tab is cleaned as well. I accept that, since telling old characters from pasted ones would require the validator to remember earlier contents. Ordinary typing is unaffected, because removeControls returns at once when the text has no such character.

There is one side effect: when a validator rewrites the text, QLineEdit sets it afresh and drops its undo history, so Ctrl+Z does not go back past a cleaned paste. Keeping the history would mean replacing the widget's paste handling, which is out of proportion here. A paste that is still too long after cleaning is refused whole, as the limit does now.

Tests can use the modal hook to find the fields by object name and call insert, which passes through the validator as a paste does. They should pin down a kanji word exactly at the limit with "\r\n" after it, the same word with one kanji more being refused, a two-line gloss, a two-line reading, and "dog\n" inserted before "house" with the resulting cursor. One more case should open the dialog with a tab in the gloss, accept it untouched, and expect the tab to reach takeTexts.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -28,19 +29,20 @@
     EntryField field;
     std::string EntryTexts::*text;
     const char* objectName;
+    const char* joint; // stands in for line breaks inside a pasted text
 };
 
 // In tab order; each label's access key moves the focus to the edit after it.
 // clang-format off
 const EditRow kRows[] = {
     {"漢字 (&K)", {19, 18, 40, 20}, {69, 15, 110, 26},
-     EntryField::Kanji, &EntryTexts::kanji, "kanji"},
+     EntryField::Kanji, &EntryTexts::kanji, "kanji", ""},
     {"よみ (&Y)", {18, 48, 40, 20}, {69, 45, 110, 26},
-     EntryField::Reading, &EntryTexts::reading, "reading"},
+     EntryField::Reading, &EntryTexts::reading, "reading", ""},
     {"Ｅｎｇｌｉｓｈ (&E)", {18, 79, 38, 20}, {69, 75, 110, 26},
-     EntryField::English, &EntryTexts::english, "english"},
+     EntryField::English, &EntryTexts::english, "english", " "},
     {"Ｎｏ．(&N)", {18, 111, 30, 20}, {53, 108, 52, 26},
-     EntryField::Number, &EntryTexts::number, "number"},
+     EntryField::Number, &EntryTexts::number, "number", " "},
 };
 // clang-format on
 constexpr DialogRect kBox{230, 268, 206, 175}; // placed from the owner's client origin
@@ -81,16 +83,59 @@
     return bytes;
 }
 
-// Refuses any typing or paste that would take the text past the limit.
-class ShiftJisLimit : public QValidator {
+// Line breaks, tabs and the other control characters. A line edit keeps those it is given,
+// though it has no way to show them.
+bool isControl(QChar c) {
+    const auto code = c.unicode();
+    return code < 0x20 || code == 0x7f || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Takes the control characters out of the text and moves the cursor along with it. A run of
+// them leaves the joint between the characters on its two sides, unless there is a space
+// already. It leaves nothing at either end of the text, nor just before the cursor: there it
+// is the line end that closes a paste.
+void removeControls(QString& text, int& cursor, const QString& joint) {
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return;
+    const int size = static_cast<int>(text.size());
+    QString kept;
+    int keptCursor = 0;
+    bool afterRun = false;
+    for (int i = 0; i < size; ++i) {
+        if (i == cursor) {
+            keptCursor = static_cast<int>(kept.size());
+            afterRun = false;
+        }
+        const QChar c = text.at(i);
+        if (isControl(c)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun && !kept.isEmpty() && !kept.back().isSpace() && !c.isSpace())
+            kept += joint;
+        afterRun = false;
+        kept += c;
+    }
+    cursor = cursor < size ? keptCursor : static_cast<int>(kept.size());
+    text = kept;
+}
+
+// Keeps control characters out of an edit the user changes. With a limit, it also refuses any
+// typing or paste that would take the remaining text past that many Shift-JIS bytes.
+class EntryTextValidator : public QValidator {
   public:
-    ShiftJisLimit(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
-    State validate(QString& input, int&) const override {
-        return shiftJisLength(input, limit_) <= limit_ ? Acceptable : Invalid;
+    EntryTextValidator(const char* joint, std::optional<std::size_t> byteLimit, QObject* parent)
+        : QValidator(parent), joint_(QString::fromUtf8(joint)), byteLimit_(byteLimit) {}
+    State validate(QString& input, int& cursor) const override {
+        removeControls(input, cursor, joint_);
+        if (!byteLimit_)
+            return Acceptable;
+        return shiftJisLength(input, *byteLimit_) <= *byteLimit_ ? Acceptable : Invalid;
     }
 
   private:
-    std::size_t limit_;
+    QString joint_;
+    std::optional<std::size_t> byteLimit_;
 };
 
 class EntryDialog : public QDialog {
@@ -102,9 +147,14 @@
         font.setPixelSize(kFontPixels);
         setFont(font);
         const DialogUnits units(font);
-        for (const EditRow& row : kRows)
+        for (const EditRow& row : kRows) {
             addRow(row, units, QString::fromStdString(setup.texts.*row.text));
-        edits_[EntryField::Kanji]->setValidator(new ShiftJisLimit(setup.kanjiByteLimit, this));
+            std::optional<std::size_t> byteLimit;
+            if (row.field == EntryField::Kanji)
+                byteLimit = setup.kanjiByteLimit;
+            // Set after the text, which stays as the caller gave it until the user changes it.
+            edits_[row.field]->setValidator(new EntryTextValidator(row.joint, byteLimit, this));
+        }
         addButton("OK", "ok", kOkRect, units, &QDialog::accept)->setDefault(true);
         addButton("ｷｬﾝｾﾙ", "cancel", kCancelRect, units, &QDialog::reject);
         place(units, clientOrigin);
